The product editor's price field refuses a price that carries an invisible text-direction mark at its start or end. Amounts shown in the app are wrapped in directional isolates, so a number copied from a screen and pasted into the field can look exactly like 12.5 and still bring up "أدخل سعرًا صحيحًا", with nothing visible to correct. Such a price should read as the number it shows and should not block saving, also when the marks are mixed with spaces. A mark between the digits, or a directional override anywhere, should still be refused.

The price text goes through two functions here. readPriceText turns it into a number by trimming it with model::trimWhitespace and handing it to model::readTypedAmount, and productFormMessage decides whether it blocks saving. The second one runs isPlainDecimal first whenever the name is not blank, and then calls model::validateProductForm. Both paths rely on model::trimWhitespace to clean the ends of the text, and that function removes only space separators and the tab.

Direction marks are neither of those. model::formatMoney wraps every amount in a left-to-right isolate, with the currency in an isolate of its own, and these characters draw nothing. A rep who copies the number out of such an amount can easily pick up the leading U+2066 with it. Text from other right-to-left sources probably carries U+200F or U+061C in the same way. The field then holds something that looks like a correct price, and the message gives no hint of what is wrong.

Take U+2066 followed by "12.5", with a name filled in and a location known. Today trimWhitespace leaves the isolate in place, isPlainDecimal meets its first byte, which is neither a digit, a separator nor a sign, and productFormMessage returns kInvalidPrice. readPriceText gives nullopt, because readTypedAmount accepts nothing besides the number. The editor model assigns product_.price only when a value comes back, so the product keeps its earlier price. With the marks taken off the ends, both functions work on "12.5": the value is 12.5 and the message is nullopt.

I want one helper, barePriceText, that both functions call, because they have to agree. If only the message were relaxed, the form could save while the typed number never reached the product. If only the reading were relaxed, the price would change while saving stayed blocked. The helper trims white space, takes a mark off one end, trims again, and repeats until no mark is left at either end. A single pass in a fixed order is not enough: in U+200F, space, "١٢٫٥", space, U+200F the spaces only become outer characters once the marks are gone. That text gives nullopt now and reads as 12.5 afterwards.

The simpler alternative is to delete these characters wherever they occur, but I don't think that is safe for a price. A right-to-left mark between two digits splits them into separate runs, so in a right-to-left line "1", U+200F, "2" can be displayed as 21, while deleting the mark would read 12. At the ends of the text a mark separates no digits, so removing it there leaves the number as the rep sees it. A mark inside the number therefore stays in the text and is refused by isPlainDecimal, as it is today.

The same argument keeps the override characters U+202D and U+202E off the list. U+202E forces what follows to run right to left, so the digits "12" after it appear as 21. Accepting that text as 12 would store a price nobody saw on the screen. The list therefore holds the plain marks, the embeddings with their closing character, and the isolates with theirs. For three of the isolate characters number_format.h already has named constants, and using them ties the list to what formatMoney writes.

Another option is to teach model::readTypedAmount about the marks. It serves the other amount fields as well, so that would alter how payments and discounts read, and its contract says that nothing but the number reads. I prefer to keep this in the product editor's own preparation of the text, where white space is already trimmed. isPlainDecimal then no longer needs to trim, since its only caller passes it the bare text. validateProductForm receives the bare text too; it trims white space itself, so an ordinary price gets the same answer as before.

The remaining edge cases follow from that. A text made only of marks becomes empty, passes the character check and is refused by validateProductForm as not a number. A whole copied amount such as "12.5 ₪" inside its isolates is still refused, because the currency remains after the outer marks are gone. A minus sign after a leading mark now reaches the negative-price check instead of failing as an invalid text, which is the more accurate answer. Blank-name handling stays on model::trimWhitespace, so a missing name is still reported first.

Tests should pin the agreement of the two functions: for U+2066 with "12.5", and for the Arabic-Indic example with marks and spaces at both ends, readPriceText gives 12.5 and productFormMessage gives nullopt for a named product with a location. They should also pin the refusals: U+200F between "1" and "2", and U+202E before "12", give no value and kInvalidPrice. The existing expectations for "1,234.5", "1e2" and "-inf" contain no marks, so they should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Decides the product editor's form, photo and stock questions as free functions that keep no
- * state: each answer depends on the arguments alone. The price path has two steps: a character
- * check turns away text that is not digits, separators and a leading sign, and the model layer
- * then does the reading and the remaining form checks. The stock rows join two inputs, locations
+ * state: each answer depends on the arguments alone. A price text is first freed of the white
+ * space and the invisible direction marks around it, the same way for its value and for the form's
+ * message. For the message, a character check then turns away text that is not digits, separators
+ * and a leading sign, and the model layer does the reading and the remaining form checks. The
+ * stock rows join two inputs, locations
  * by their order and quantities by product id and then location id.
  */
 #include "ui/catalog/product_editor_logic.h"
@@ -19,12 +21,57 @@
 
 namespace {
 
+// Characters that draw nothing and only steer the direction of a line. A number copied from a
+// screen can bring them along, since model::formatMoney wraps its amounts in isolates. The
+// overrides (U+202D, U+202E) are left out on purpose: they can show digits in another order than
+// they are stored, so a text holding one must not read as a price.
+constexpr std::string_view kDirectionMarks[] = {
+    "\u061C",  // Arabic letter mark
+    "\u200E",  // left-to-right mark
+    "\u200F",  // right-to-left mark
+    "\u202A",  // left-to-right embedding
+    "\u202B",  // right-to-left embedding
+    "\u202C",  // end of an embedding
+    model::kLeftToRightIsolate,
+    "\u2067",  // right-to-left isolate
+    model::kFirstStrongIsolate,
+    model::kPopDirectionalIsolate,
+};
+
+// Takes one direction mark off either end of `text`; false when neither end has one.
+bool dropEndMark(std::string_view& text) {
+  for (const std::string_view mark : kDirectionMarks) {
+    if (text.starts_with(mark)) {
+      text.remove_prefix(mark.size());
+      return true;
+    }
+    if (text.ends_with(mark)) {
+      text.remove_suffix(mark.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The price text without the white space and direction marks around it, in whatever order they
+// stand. A mark between digits stays, and so is refused: it can change the order they show in.
+std::string barePriceText(std::string_view text) {
+  std::string bare = model::trimWhitespace(text);
+  std::string_view rest = bare;
+  while (dropEndMark(rest)) {
+    bare = model::trimWhitespace(rest);
+    rest = bare;
+  }
+  return bare;
+}
+
 // Digits (after normalisation), "." and "," only, with at most a leading sign: the shapes a
 // rep types as a price. Letters (exponents, hexadecimal, "inf", "nan") never pass.
 bool isPlainDecimal(std::string_view text) {
   // Checks characters, not the number's shape: "-5" passes and "5-" fails, while an empty text or
   // "1.2.3" passes and is left to validateProductForm.
-  const std::string candidate = model::normalizeDigits(model::trimWhitespace(text));
+  // The caller passes the text bare (barePriceText), so nothing is trimmed here.
+  const std::string candidate = model::normalizeDigits(text);
   for (std::size_t i = 0; i < candidate.size(); ++i) {
     const char c = candidate[i];
     if (c >= '0' && c <= '9') continue;
@@ -43,17 +90,19 @@
 }
 
 std::optional<double> readPriceText(std::string_view text) {
-  return model::readTypedAmount(model::trimWhitespace(text)).value;
+  return model::readTypedAmount(barePriceText(text)).value;
 }
 
 std::optional<std::string> productFormMessage(std::string_view name, std::string_view priceText,
                                               bool hasStockLocation) {
+  // The same bare text that readPriceText reads, so a price that reads is never called invalid.
+  const std::string price = barePriceText(priceText);
   // A blank name skips this check, so that "1e3" without a name goes on to validateProductForm,
   // which puts the missing name first.
-  if (!model::trimWhitespace(name).empty() && !isPlainDecimal(priceText)) {
+  if (!model::trimWhitespace(name).empty() && !isPlainDecimal(price)) {
     return std::string(catalog_texts::kInvalidPrice);
   }
-  return model::validateProductForm(name, priceText, hasStockLocation);
+  return model::validateProductForm(name, price, hasStockLocation);
 }
 
 PhotoTile photoTileContent(bool hasPicked, bool hasPending, std::string_view imagePath) {
